In a right-to-left language, a wrapper that uses right-to-left handling writes the reversed string to its plain text but leaves that text aligned as authored and not marked right-to-left. A rich text on the same screen is mirrored, so labels and headings end up on opposite sides.

Whenever such a wrapper writes text, its plain text should follow the current language too. Left and right alignments swap, centred ones stay, and the original side returns with a left-to-right language. A plain text already marked right-to-left counts as already mirrored. Rich text behaviour must not change.

When `_isUseRTL` is set, `SetFinalText` asks `LocalizationManager::IsRight2Left()`, reverses the string if the answer is true and calls `ApplyRightToLeftLayout`. That function returns at once unless the wrapper has a rich text. The plain text therefore gets the reversed characters through `_text->SetText(text)`, while its `alignment` and `isRightToLeft` stay as they were. The cause is simply that the layout step is written for one of the two targets. On a screen that mixes both kinds, the rich text moves to the other side and the plain text stays put.

My first thought is to reuse the stored pair, `_alignment_RTL` and `_alignment_LTR`, for the plain text. That fails for a wrapper that drives both targets, because there is one pair per wrapper and the two components may be authored differently. If the rich text is `UpperLeft` and the plain text is `LowerRight`, whichever component is handled second is compared with the other's alignment, and the pair is overwritten. A second pair would avoid this, but it adds state to every wrapper for something the component can already tell us.

`engine::Text` has its own `isRightToLeft` flag, and `RichText::MirrorAlignment` swaps left and right while leaving centred values alone, so applying it twice gives the first value back. These two facts are enough. If the flag differs from the current direction, I mirror the alignment and set the flag; if it agrees, I do nothing. The early exit matters because `SetFinalText` runs on every write. Mirroring without the check would move the text to the other side each time a counter in Hebrew changes its value.

Take a plain text with `UpperLeft` and the flag false, written while the language is Hebrew. Today it ends with the reversed string, still `UpperLeft` and still false. With the new behaviour it ends as `UpperRight` and true. A second write in Hebrew finds the flag already true and leaves `UpperRight` in place. The first write after a switch to English mirrors it back to `UpperLeft` and clears the flag. A text authored as `MiddleCenter` keeps that alignment throughout, and only its flag follows the language.

If other code realigns the plain text while it is right-to-left, the new alignment is taken as the right-to-left one, and its mirror is used after the return to a left-to-right language. The rich text path already reads an outside change that way. A plain text authored with `isRightToLeft` already true counts as mirrored, so Hebrew leaves it alone, and the first write in English mirrors it and clears the flag. A component swapped in through `SetComponents` brings its own flag, so it is handled correctly at its first write.

Order matters in one case. `RichText` derives from `engine::Text`, so one component can be given to a wrapper as both targets. I therefore handle the plain text after `ApplyRightToLeftLayout`. By then the rich path has set the flag to the current direction, and the plain step finds nothing to do. In the opposite order the rich path would see an alignment that differs from its stored one, take it for an outside change and rebuild the pair from it.

Both targets now need the same three steps: assign the alignment, assign the flag and mark the layout dirty. I put them in one file-local helper, which the rich path also uses with the same values as before. The comment that says alignment is handled for the rich text only has to be reworded. Both helpers live in the anonymous namespace, so the class keeps its interface.

A test should write twice in a right-to-left language and expect `UpperRight` both times, then switch back and expect `UpperLeft` with the flag cleared. It should also cover a centred text, a wrapper with `SetUseRTL(false)` whose plain text stays untouched, and a wrapper holding differently aligned plain and rich texts. How the text generator draws a plain text with the flag set still has to be checked on screen, though it probably matches the rich text, which already combines a mirrored alignment with that flag.

@@ -39,6 +39,24 @@
     bool& _flag;
     bool _entered;
 };
+
+// Gives a text its side and direction. A RichText is an engine::Text as well, so both kinds of
+// target go through here.
+void ApplyDirection(engine::Text& text, engine::TextAnchor alignment, bool rtl) {
+    text.alignment = alignment;
+    text.isRightToLeft = rtl;
+    text.SetLayoutDirty();
+}
+
+// Mirrors a plain text when the direction of the language differs from its own. The text's flag
+// tells which side its alignment belongs to, so no pair of alignments has to be stored: UpperLeft
+// becomes UpperRight with the flag set, and mirroring that again gives UpperLeft back.
+void MirrorPlainText(engine::Text& text, bool rtl) {
+    // Every write comes here; without this check a second write in the same language would move
+    // the text back to the other side.
+    if (text.isRightToLeft == rtl) return;
+    ApplyDirection(text, RichText::MirrorAlignment(text.alignment), rtl);
+}
 
 } // namespace
 
@@ -153,6 +171,9 @@
         // Must run before _isAlignmentWasRTL is updated, because it uses the old value to tell
         // which of the two stored alignments was applied last.
         ApplyRightToLeftLayout(rtl);
+        // Comes after the rich text: a component given as both targets has its flag up to date by
+        // now and is not mirrored a second time.
+        if (_isLegacyText && _text) MirrorPlainText(*_text, rtl);
         _isAlignmentWasRTL = rtl;
     }
     if (_isLegacyText && _text) _text->SetText(text);
@@ -169,7 +190,8 @@
 }
 
 void TextUniversal::ApplyRightToLeftLayout(bool rtl) {
-    // Alignment is handled for the rich text only; a plain text just receives the reversed string.
+    // Handles the rich text, whose two alignments are stored in the wrapper. A plain text needs no
+    // stored pair and is mirrored by MirrorPlainText.
     if (!_isRichText || !_richText) return;
     const engine::TextAnchor current = _richText->alignment;
     if (mInitializeAlignment) {
@@ -190,9 +212,7 @@
             _alignment_LTR = _isAlignmentWasRTL ? RichText::MirrorAlignment(current) : current;
         }
     }
-    _richText->alignment = rtl ? _alignment_RTL : _alignment_LTR;
-    _richText->isRightToLeft = rtl;
-    _richText->SetLayoutDirty();
+    ApplyDirection(*_richText, rtl ? _alignment_RTL : _alignment_LTR, rtl);
 }
 
 void TextUniversal::OnLanguageChanged() {
